In SamplesThatDoNotMatchTheAveragesAreRefused, the expected trace line is made by cutting a measured prefix off the expected exception description, which takes a long comment to explain. Make both expected texts readable directly from the test, while still checking the same complete wording.

The test expects two texts for each refused sample. The exception's description begins "An exception occurred", and the trace line begins "ERROR:  An unknown exception occurred"; from there on the two are identical. At present kPorts and kParameters hold the whole description, so the trace text has to be derived from it. The code copies c.description into a std::string, measures the literal "An exception occurred" and passes the remainder to traceHas. The comment above that expression has to spell out the result because the expression does not show it. The opening words also stand in three places: both constants and the substr call.

I prefer to store only the part that the two texts share, starting at " in ICapeUnitImpl::timeAverageResults", and to put each opening in front of it where it is checked. Writing out both complete texts for each kind of failure would also remove the substr call, but it would repeat the long common wording and need another member in the struct. Since the struct member no longer holds a whole description, I call it ending and correct the comment that describes the members. The names kPorts and kParameters stay, so the rows of the table probably need no change.

For the port case, the present code compares e.description with "An exception occurred in ICapeUnitImpl::timeAverageResults when time averaging port variables." It then drops the first 21 characters and searches the trace for "ERROR:  An unknown exception occurred in ICapeUnitImpl::timeAverageResults when time averaging port variables." With the shared ending, both strings come out the same, character for character. For parameters only the last words differ, "parameters." in place of "port variables."

The leading space belongs to the ending, so neither opening may end in one. The description check becomes EXPECT_EQ, because its left side is now a std::string and EXPECT_STREQ takes C strings; it still compares the complete text. The checks on the code, the operation and the sample count stay as they are. The test still has to pin down both full wordings, including the word "unknown", which appears only in the trace line.

@@ -185,18 +185,14 @@
 // Each case enlarges one part of the store after one sample, so that the second sample no longer
 // matches it in size.
 TEST_F(TimeAverageTest, SamplesThatDoNotMatchTheAveragesAreRefused) {
-  const char kPorts[] =
-      "An exception occurred in ICapeUnitImpl::timeAverageResults when time averaging port "
-      "variables.";
-  const char kParameters[] =
-      "An exception occurred in ICapeUnitImpl::timeAverageResults when time averaging "
-      "parameters.";
+  const char kPorts[] = " in ICapeUnitImpl::timeAverageResults when time averaging port variables.";
+  const char kParameters[] = " in ICapeUnitImpl::timeAverageResults when time averaging parameters.";
   // label names the case for SCOPED_TRACE, grow is a captureless lambda turned into a function
-  // pointer, and description is the message expected.
+  // pointer, and ending is what the expected description and the expected trace line both end in.
   const struct {
     const char* label;
     void (*grow)(TimeAverageStore&);
-    const char* description;
+    const char* ending;
   } cases[] = {
       {"an outlet more than sampled",
        [](TimeAverageStore& p_store) { p_store.portOutputs.push_back(PortOutputRecord()); },
@@ -223,15 +219,11 @@
       ADD_FAILURE() << "no exception";
     } catch (const ECapeUnknown& e) {
       EXPECT_EQ(1, e.code);
-      EXPECT_STREQ(c.description, e.description.in());
+      EXPECT_EQ(std::string("An exception occurred") + c.ending, e.description.in());
       EXPECT_STREQ("Calculate.", e.operation.in());
     }
-    // The log line says the same as the description, as an error.
-    const std::string description = c.description;
-    // The tail after "An exception occurred" is kept, so kPorts gives "ERROR:  An unknown
-    // exception occurred in ICapeUnitImpl::timeAverageResults when time averaging port variables."
-    EXPECT_TRUE(traceHas("ERROR:  An unknown exception occurred" +
-                         description.substr(std::string("An exception occurred").size())));
+    // The log line says the same as the description, as an error and with "unknown" added.
+    EXPECT_TRUE(traceHas(std::string("ERROR:  An unknown exception occurred") + c.ending));
     // The refused sample is not counted.
     EXPECT_EQ(1, store.sampleCount);
   }
